The sort column and order of the tags window are remembered between starts, but the rules for storing them are scattered. The constructor decodes the values inline, `closeEvent` encodes them inline, and both repeat a bare 0 for ascending that only comments tie together. Somebody who changes one side can easily miss the other, and a user's saved sort would then come back wrong. Reading and writing the remembered sort should be kept together, with the stored numbers stated once. The keys, the stored values and the handling of missing or unusable values must stay as they are.

The remembered sort consists of two settings, `kSortColumn` and `kSortOrder`. The constructor reads them at its end: it converts the column with `toInt(&isNumber)`, checks the range against `kColumnCount`, and turns the order into a `Qt::SortOrder` by comparing it with 0. `closeEvent` does the reverse and writes 0 or 1. These are two halves of one small format, yet they stand inside two functions that otherwise deal with layout, shortcuts, playback and geometry.

Apart from the shared keys, the only things that link the halves are comments. The one at `kSortOrder` says that 0 is ascending and 1 is descending, and the one in `closeEvent` says that the value matches how the constructor reads it. The literal 0 for ascending appears once in the reading code and once in the writing code. If somebody changed one of them, the program would still compile, and the mistake would only show at the next start, as a list sorted the wrong way round.

I move both halves into two neighbouring functions in the anonymous namespace, `RestoreSort` and `RememberSort`, and name the stored numbers `kStoredAscending` and `kStoredDescending` next to the keys. The constructor and `closeEvent` then each make one call. The reader can check the round trip by looking at two short functions side by side, and the comment in `closeEvent` that points back to the constructor is no longer needed.

Free functions suit this better than private members of `TagsWindow`. They need only the tags page and the settings object, and members would have to be declared in the class, which has no other reason to change. `TagsPage` already offers `Sort`, `GetSortColumn` and `GetSortOrder` publicly, so nothing new is required of it. The signatures also document the direction of the data: reading takes the settings as const, and writing takes the page as const. I considered casting `Qt::SortOrder` directly to an integer and back, but that would tie the saved data to the library's enumerator values and lose the rule that any number other than 0 means descending.

I leave the geometry where it is. It has one read and one write of an opaque byte array, and the code here gives no meaning of its own to that value, so there is no encoding that could drift apart. Its fallback, `resize` with `kFirstSize` bounded to the screen, concerns only the window. Moving it as well would make the change larger without removing any duplicated knowledge.

The results stay the same for stored values. Take a stored column of 3 and an order of 1. The present constructor finds a number within range, sees that 1 is not 0, and calls `Sort` with column 3 and `Qt::DescendingOrder`. `RestoreSort` makes the same call, because 1 differs from `kStoredAscending`. On closing with that sort, the present lines write 3 and 1, and `RememberSort` writes 3 and 1 under the same keys and in the same sequence. Settings saved before the change therefore remain readable after it.

The unusual inputs need the same care. With a stored column of -1, the present condition is false and `Sort` is not called; the new function returns early, so the page keeps its own sort. The same happens if the column is missing, is not a number, or equals `kColumnCount`. I invert the condition for the early return, so each comparison has to be negated exactly: `column >= 0` becomes `column < 0`, and `column < kColumnCount` becomes `column >= kColumnCount`. If the column is valid but the order is missing or is not a number, `toInt()` gives 0, which means ascending today and still does. I state that in a comment, since it is easy to overlook.

A test should pin down the stored format rather than the helpers, which are local to this file. It can fill a `QSettings` with a column and an order, make the window, close it, and expect the same two integers back, once with order 0 and once with order 1. An order of 2 is worth a case too, since it should be read as descending and written back as 1. For a column that is out of range, the test should compare the saved sort with that of a window made from empty settings.

@@ -39,9 +39,11 @@
 // What is remembered.
 const QLatin1String kGeometry("geometry");
 const QLatin1String kSortColumn("sortColumn");
-// Stored as 0 for ascending and 1 for descending; on reading, any value other than 0 means
+const QLatin1String kSortOrder("sortOrder");
+// The values of `kSortOrder`. On reading, any number other than `kStoredAscending` means
 // descending.
-const QLatin1String kSortOrder("sortOrder");
+constexpr int kStoredAscending = 0;
+constexpr int kStoredDescending = 1;
 
 // Used only when no saved geometry can be restored, and shrunk to the screen: an available area of
 // 1280x560 gives 900x560.
@@ -69,6 +71,26 @@
   button.setToolTip(Say(name));
   button.setFocusPolicy(Qt::StrongFocus);
   MakeTouchable(button);
+}
+
+/// Sorts the tags as `RememberSort` has stored it. A stored column that is missing, not a number or
+/// out of range leaves the tags page's own sort untouched.
+void RestoreSort(TagsPage& tags, const QSettings& remembered) {
+  bool isNumber = false;
+  const int column = remembered.value(kSortColumn).toInt(&isNumber);
+  if (!isNumber || column < 0 || column >= kColumnCount) {
+    return;
+  }
+  // An order that is missing or not a number reads as 0, which is ascending.
+  const bool isAscending = remembered.value(kSortOrder).toInt() == kStoredAscending;
+  tags.Sort(static_cast<Column>(column), isAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+/// Stores how the tags are sorted, for `RestoreSort` at the next start.
+void RememberSort(const TagsPage& tags, QSettings& remembered) {
+  remembered.setValue(kSortColumn, static_cast<int>(tags.GetSortColumn()));
+  const bool isAscending = tags.GetSortOrder() == Qt::AscendingOrder;
+  remembered.setValue(kSortOrder, isAscending ? kStoredAscending : kStoredDescending);
 }
 
 /// Returns the paths of the files of this machine that are dragged.
@@ -130,15 +152,7 @@
   if (!restoreGeometry(m_remembered.value(kGeometry).toByteArray())) {
     resize(kFirstSize.boundedTo(screen()->availableSize()));
   }
-  bool isNumber = false;
-  const int column = m_remembered.value(kSortColumn).toInt(&isNumber);
-  // A stored column that is missing, not a number or out of range leaves the tags page's own sort
-  // untouched.
-  if (isNumber && column >= 0 && column < kColumnCount) {
-    m_tags->Sort(static_cast<Column>(column), m_remembered.value(kSortOrder).toInt() == 0
-                                                  ? Qt::AscendingOrder
-                                                  : Qt::DescendingOrder);
-  }
+  RestoreSort(*m_tags, m_remembered);
 }
 
 TagsWindow::~TagsWindow() {
@@ -376,9 +390,7 @@
   }
   m_work.StopPlaying();
   m_remembered.setValue(kGeometry, saveGeometry());
-  m_remembered.setValue(kSortColumn, static_cast<int>(m_tags->GetSortColumn()));
-  // Written as 0 or 1, matching how the constructor reads it.
-  m_remembered.setValue(kSortOrder, m_tags->GetSortOrder() == Qt::AscendingOrder ? 0 : 1);
+  RememberSort(*m_tags, m_remembered);
   QWidget::closeEvent(event);
 }
 
